Some checks in the dialog filter tests can pass when the filter is wrong. The right-to-left test ties a control to the correct side of the screen for the label alone, and it ignores control heights and texts. The test that only the help command opens help sends two messages and counts one request, so it cannot tell which message caused it. A dialog that should ask for no help also passes if it never opens. Please compare controls in full, check each help input on its own, and check who owns each request and what it asks for.

These tests record a lot and compare only part of it. The harness stores an identifier, class name, text, screen rectangle, layout position, size and dropped height for each control, and an owner, command, data value and file for each help request. Each test picks its own subset of those fields by hand. The subsets differ, and some of them leave room for a broken filter to look correct.

The clearest case is the test that only the help command opens help. It sends a check box click and then IDHELP with a notification code of 1 to the same dialog, and afterwards it expects exactly one request with data 268. Suppose the filter wrongly opened help for the check box and wrongly ignored IDHELP whenever the notification code is not zero. That would also produce exactly one request with data 268, and the test would pass with both halves broken.

A running count between the two messages would expose that, but it would leave the second result dependent on what the first message did. I prefer a table in which each message gets a fresh viewer and a fresh dialog. A request can then have come only from the message under test, and the scoped trace names that message. The dialog help test above it already works this way, with one viewer per case.

The table also makes room for two inputs that belong there. One is the plain IDHELP command with BN_CLICKED, the ordinary form next to the odd one. The other is IDC_CHECK with IDHELP in the high word. The existing comment says that only the low 16 bits are the command, but the present messages test only one side of that, namely that a high word does not hide IDHELP. The new input tests the other side: an IDHELP value in the high word must not open help.

With the faulty filter from above, the present test sees one request and data 268 and reports nothing. In the table, the check box click reports a request where there should be none, and IDHELP with code 1 reports zero requests instead of one. With a filter that uses the low word, the four cases give no request, no request, one request and one request, as expected.

The second weakness is in the cases that expect no request. For DONEDLG the present code checks only that the viewer's list is empty. If the dialog failed to open, the callback would never run, no input would be sent, and the list would be empty as well. The callback already stores the dialog window in shown, so asserting that shown is not null before looking at the requests closes this. The rewritten command test needs the same assertion, because two of its four cases also expect nothing.

The help assertions themselves differ between tests. The button and F1 test checks owner, command, data and file, while the command test checks only the count and the data. I want one helper that checks the count, the owner, the data and the file, and the three help tests can share it. The dialog tests then check HELP_CONTEXT next to that call.

I keep the command out of the shared helper on purpose. The property page test also runs with context 0 and still expects a request with data 0. Its present assertions do not say which command such a request carries, and a page without a context could reasonably use another one. Putting HELP_CONTEXT into the helper would turn a guess into a requirement, so only the dialog tests, where the context is 268 or 310, state it.

In the page test and the command test, the viewer is used without asking whether it is Ready. If its window could not be created, the page test would fail with a request count of zero, which points at the filter instead of the test setup. In the command test it would now be worse, because the cases that expect no request would pass. Both get the same Ready assertion that the first help test has.

The right-to-left test has a different gap. It compares x, y and width between the English and the mirrored dialog. Because x counts from the right edge once the dialog is mirrored, equal x values alone would also fit a dialog that was not mirrored at all. What rules that out today is the extended style check and one screen position, that of the label. The heights, texts and dropped heights are not compared between the two directions.

The harness also gives the window rectangle and each control's rectangle in screen coordinates, so the mirror property can be stated directly for each control. The distance from the window's left edge to the control's left edge in English must equal the distance from the control's right edge to the window's right edge when mirrored. Take a window from 100 to 500 and a control from 110 to 160. The English distance is 10. Correctly mirrored, the control spans 440 to 490, and 500 minus 490 is 10 again. If it stayed at 110 to 160, the distance would be 340 and the check would fail, whereas the present test checks a screen position for no control but the label. The left and right borders of a dialog are equally wide, so the border cancels out.

For the comparison before and after the filter, the loop indexes the before list using the size of the after list. Only the after list is checked to hold seven controls, so a shorter before list would be read out of bounds. Asserting that both sizes are equal first turns that into a plain failure. Comparing the identifier and the class name also turns the assumption that both lists are in the same order into a check. The screen rectangles are still compared there, since without a language file nothing may move.

Both comparisons share a function for a single pair of controls, covering identifier, class, text, position, size and dropped height. The before and after variant adds equal screen rectangles, and the mirrored variant adds the distance rule. An ASSERT inside a helper leaves only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. This matters in the help tests, where the next line reads the first request, and it keeps the tests stopping where they stop today when a count is wrong.

The existing expectations all remain, either in place or inside the helpers: the seven controls, the label on the right half of the window, and the owner of a page's request being the page and not its sheet. The one assumption that I rely on is that direction does not affect texts or heights when no language file is loaded. That is probably safe, because the translation is documented to give back the text itself when it has nothing better, and mirroring is purely horizontal.

@@ -41,6 +41,50 @@
     EXPECT_EQ(a.bottom, b.bottom) << what;
 }
 
+// Compares what must be the same wherever the dialog stands and whichever way it runs. The class
+// name in the message tells what kind of control the identifier belongs to.
+void ExpectSameControl(const ControlState& expected, const ControlState& actual)
+{
+    const std::string what = expected.className + " " + std::to_string(expected.id);
+    EXPECT_EQ(expected.id, actual.id) << what;
+    EXPECT_EQ(expected.className, actual.className) << what;
+    EXPECT_EQ(expected.text, actual.text) << what;
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
+    EXPECT_EQ(expected.droppedHeight, actual.droppedHeight) << what;
+}
+
+// The controls must leave the filter as they entered it, at the same place on the screen.
+void ExpectUntouchedControls(const DialogState& before, const DialogState& after)
+{
+    ASSERT_EQ(before.controls.size(), after.controls.size());
+    for (size_t i = 0; i < after.controls.size(); ++i) {
+        const ControlState& b = before.controls[i];
+        const ControlState& a = after.controls[i];
+        ExpectSameControl(b, a);
+        ExpectSameRect(b.rect, a.rect, "control " + std::to_string(a.id));
+    }
+}
+
+// Each control of the mirrored dialog must be the mirror image of its English counterpart.
+void ExpectMirroredControls(const DialogState& english, const DialogState& mirrored)
+{
+    ASSERT_EQ(english.controls.size(), mirrored.controls.size());
+    for (size_t i = 0; i < mirrored.controls.size(); ++i) {
+        const ControlState& e = english.controls[i];
+        const ControlState& m = mirrored.controls[i];
+        // Client coordinates count from the right edge once mirrored, so a control 7 units from
+        // the left in English must report the same 7 here.
+        ExpectSameControl(e, m);
+        // Equal client coordinates would also fit a dialog that is not mirrored at all. Screen
+        // coordinates always count from the left, so they show the side the control is really on.
+        EXPECT_EQ(e.rect.left - english.window.left, mirrored.window.right - m.rect.right)
+            << "control " << m.id;
+    }
+}
+
 TEST(DialogWithoutLanguageFile, KeepsTextsAndGeometry)
 {
     // The unchanged texts expected below hold only while no language file is loaded.
@@ -50,16 +94,8 @@
     ASSERT_TRUE(run.initialized);
     EXPECT_EQ("Test dialog", run.after.title);
     ExpectSameRect(run.before.window, run.after.window, "dialog");
-    // The loop compares by index, so it relies on the before and after lists holding the seven
-    // controls in the same order.
     ASSERT_EQ(7u, run.after.controls.size());
-    for (size_t i = 0; i < run.after.controls.size(); ++i) {
-        const ControlState& b = run.before.controls[i];
-        const ControlState& a = run.after.controls[i];
-        EXPECT_EQ(b.text, a.text) << a.id;
-        ExpectSameRect(b.rect, a.rect, "control " + std::to_string(a.id));
-        EXPECT_EQ(b.droppedHeight, a.droppedHeight) << a.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedControls(run.before, run.after));
     EXPECT_EQ("Label", run.after.Control(IDC_LABEL)->text);
     EXPECT_EQ("", run.after.Control(IDC_EMPTY)->text);
     EXPECT_EQ("&Help", run.after.Control(IDHELP)->text);
@@ -88,22 +124,25 @@
 
     // The controls were created into the mirrored dialog: each lies as far from the right
     // edge as it lies from the left edge in the English dialog.
-    ASSERT_EQ(english.after.controls.size(), run.after.controls.size());
-    for (size_t i = 0; i < run.after.controls.size(); ++i) {
-        const ControlState& e = english.after.controls[i];
-        const ControlState& m = run.after.controls[i];
-        // Client coordinates count from the right edge once mirrored, so a control 7 units from
-        // the left in English must report the same 7 here.
-        EXPECT_EQ(e.x, m.x) << m.id;
-        EXPECT_EQ(e.y, m.y) << m.id;
-        EXPECT_EQ(e.width, m.width) << m.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredControls(english.after, run.after));
     // The label, at the left of the English dialog, is on the right half of the screen
     // rectangle of the mirrored one.
     const RECT& w = run.after.window;
     // The screen rectangle is not mirrored. With a window from 100 to 500, the label's left edge
     // must lie beyond 300.
     EXPECT_GT(run.after.Control(IDC_LABEL)->rect.left, (w.left + w.right) / 2);
+}
+
+// Checks that the viewer got a single request, for the help file at the given context. The
+// command is left to the caller, since a page may ask for help without a context.
+void ExpectOneHelpRequest(const HelpViewerStandIn& viewer, HWND owner, int context)
+{
+    ASSERT_EQ(1u, viewer.Requests().size());
+    const HelpRequest& r = viewer.Requests()[0];
+    // The owner must be the very window that whileOpen saw.
+    EXPECT_EQ(owner, r.owner);
+    EXPECT_EQ(context, r.data);
+    EXPECT_EQ("bramix.hlp", r.file);
 }
 
 enum HelpAction { HelpButton, F1Key };
@@ -143,34 +182,51 @@
             }
         };
         RunDialog(run);
+        // A dialog that never opened would otherwise pass for one that asks for no help.
+        ASSERT_TRUE(shown != NULL);
         if (!c.opens) {
             EXPECT_TRUE(viewer.Requests().empty());
             continue;
         }
-        ASSERT_EQ(1u, viewer.Requests().size());
-        const HelpRequest& r = viewer.Requests()[0];
-        // The owner must be the very dialog window that whileOpen saw.
-        EXPECT_EQ(shown, r.owner);
-        EXPECT_EQ((unsigned)HELP_CONTEXT, r.command);
-        EXPECT_EQ(c.context, r.data);
-        EXPECT_EQ("bramix.hlp", r.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHelpRequest(viewer, shown, c.context));
+        EXPECT_EQ((unsigned)HELP_CONTEXT, viewer.Requests()[0].command);
     }
 }
 
 TEST(DialogHelp, OnlyTheHelpCommandOpensHelp)
 {
-    HelpViewerStandIn viewer;
-    DialogRun run = ControlsDialog("SETUPDLG", 268);
-    run.whileOpen = [](HWND dialog) {
-        // A check box click must give no request. The second message still carries IDHELP in its
-        // low word and must give one, so exactly one request results.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHECK, BN_CLICKED), 0);
-        // Only the low 16 bits are the command: a notification code above them is no other.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, 1), 0);
+    // Only the low 16 bits are the command: a notification code above them neither hides IDHELP
+    // nor stands in for it.
+    const struct {
+        const char* what;
+        WPARAM wParam;
+        bool opens;
+    } cases[] = {
+        {"check box click", MAKEWPARAM(IDC_CHECK, BN_CLICKED), false},
+        {"check box with IDHELP as notification code", MAKEWPARAM(IDC_CHECK, IDHELP), false},
+        {"IDHELP click", MAKEWPARAM(IDHELP, BN_CLICKED), true},
+        {"IDHELP with notification code 1", MAKEWPARAM(IDHELP, 1), true},
     };
-    RunDialog(run);
-    ASSERT_EQ(1u, viewer.Requests().size());
-    EXPECT_EQ(268, viewer.Requests()[0].data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each message gets its own viewer and dialog, so a request can come from no other.
+        HelpViewerStandIn viewer;
+        ASSERT_TRUE(viewer.Ready());
+        HWND shown = NULL;
+        DialogRun run = ControlsDialog("SETUPDLG", 268);
+        run.whileOpen = [&](HWND dialog) {
+            shown = dialog;
+            SendMessageA(dialog, WM_COMMAND, c.wParam, 0);
+        };
+        RunDialog(run);
+        ASSERT_TRUE(shown != NULL);
+        if (!c.opens) {
+            EXPECT_TRUE(viewer.Requests().empty());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHelpRequest(viewer, shown, 268));
+        EXPECT_EQ((unsigned)HELP_CONTEXT, viewer.Requests()[0].command);
+    }
 }
 
 // Same as ControlsDialog, but shown as a page of a property sheet.
@@ -206,6 +262,7 @@
     for (int context : {268, 0}) {
         SCOPED_TRACE(context);
         HelpViewerStandIn viewer;
+        ASSERT_TRUE(viewer.Ready());
         HWND page = NULL;
         DialogRun run = Page(context);
         run.whileOpen = [&](HWND dialog) {
@@ -215,10 +272,7 @@
             SendDlgItemMessageA(GetParent(dialog), IDHELP, BM_CLICK, 0, 0);
         };
         RunDialog(run);
-        ASSERT_EQ(1u, viewer.Requests().size());
-        EXPECT_EQ(page, viewer.Requests()[0].owner);
-        EXPECT_EQ(context, viewer.Requests()[0].data);
-        EXPECT_EQ("bramix.hlp", viewer.Requests()[0].file);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHelpRequest(viewer, page, context));
     }
 }
 
